Setting the frame of a view that is turned a quarter turn moves the view but ignores the requested size, so its frame afterwards is not the one asked for. Such a view should take the requested size, as an unturned view does. Other angles should keep their current behaviour.

setFrame derives a new bounds size only when m12 and m21 of m_transform are fuzzily zero and m11 and m22 are non-zero. A quarter turn is the opposite case: m11 and m22 are zero, and m12 and m21 carry the scale. It therefore fails the axisAligned test, the bounds keep their old size, and only the position follows the frame. Yet the sides of a quarter-turned view are still parallel to the parent's axes, so the requested frame determines the bounds size just as clearly as it does without a turn.

Take bounds of 100x50 under a 90 degree rotation, where m12 is 1 and m21 is -1, and a requested frame of 60x200. At present the bounds stay 100x50, so the transformed box is 50x100 instead of 60x200. The bounds width runs along the frame's height, so the right bounds are 200x60, whose transformed box is 60x200. If the transform also scales by 2, the bounds become 100x30. An unrotated view takes the same division by m11 and m22 as before.

I put the size calculation into a file-local helper, because setFrame then only has to store the result, and the two cases can sit next to each other with width and height visibly swapped. I do not want to extend this to arbitrary angles. At 45 degrees the box's width and height both depend on the sum of the bounds' sides, so a frame does not determine a single size, and at other angles the solution can have a negative side. Those transforms keep the current size, as do zero scales. The quarter-turn case requires m12 and m21 to be more than fuzzily zero, so a transform collapsed almost to nothing does not produce huge bounds.

One effect reaches beyond direct calls. Views that autoresize with their superview are meant to have their frame grow or shrink by the same amount, and this probably goes through setFrame, so a quarter-turned one now changes size too. A test should set a frame on views turned by 90 and -90 degrees, with and without scale, and compare both frame() and bounds(). It should also check that a view at 45 degrees keeps its bounds size.

@@ -148,6 +148,19 @@
                                                               a.height() + (b.height() - a.height()) * t));
 }
 
+// The bounds size whose box under `transform` is `frame` large; `current` where the frame does not
+// settle it (a turn other than by quarters, a shear or a zero scale).
+QSizeF boundsSizeFor(const QSizeF &frame, const QTransform &transform, const QSizeF &current)
+{
+    const double m11 = transform.m11(), m12 = transform.m12(), m21 = transform.m21(), m22 = transform.m22();
+    if (qFuzzyIsNull(m12) && qFuzzyIsNull(m21) && m11 != 0 && m22 != 0)
+        return QSizeF(frame.width() / std::abs(m11), frame.height() / std::abs(m22));
+    // After a quarter turn the bounds' width runs along the frame's height, and the other way round.
+    if (qFuzzyIsNull(m11) && qFuzzyIsNull(m22) && !qFuzzyIsNull(m12) && !qFuzzyIsNull(m21))
+        return QSizeF(frame.height() / std::abs(m12), frame.width() / std::abs(m21));
+    return current;
+}
+
 QPointF anchorIn(const QRectF &bounds, const QPointF &anchor)
 {
     // The anchor is a fraction of the bounds: (0, 0) is the top left and (1, 1) the bottom right.
@@ -227,11 +240,9 @@
 void View::setFrame(const QRectF &frame)
 {
     QRectF bounds = m_bounds;
-    // Only an unrotated, unsheared transform with non-zero scale lets the bounds size be taken
-    // from the frame; otherwise the size is kept and only the position follows the frame.
-    const bool axisAligned = qFuzzyIsNull(m_transform.m12()) && qFuzzyIsNull(m_transform.m21());
-    if (axisAligned && m_transform.m11() != 0 && m_transform.m22() != 0)
-        bounds.setSize(QSizeF(frame.width() / std::abs(m_transform.m11()), frame.height() / std::abs(m_transform.m22())));
+    // Where the transform does not let the size be taken from the frame, the size is kept and only
+    // the position follows the frame.
+    bounds.setSize(boundsSizeFor(frame.size(), m_transform, m_bounds.size()));
     const Geometry before = presented();
     const QSizeF oldSize = m_bounds.size();
     m_bounds = bounds;
